On a file system that tells capitals apart, a split GEDCOM file stops at its second volume when that volume's name is capitalised differently from the first. For example, "tree.ged" followed by "TREE.G00" is treated as if the volume were missing, although both files lie in the same folder. A follow-on volume whose name differs from the expected one only in capitals should be found and read without asking the user. If several such files could be meant, or the file belongs to another first volume in that folder, the reader should not guess and should go on as it does today.

The name of a follow-on volume is built by VolumePathFor from the first path, so it inherits the capitals of the first volume's base name and gets a capital G in its extension. For "tree.ged", volume 1 is expected as "tree.G00". openNextVolume tries that name in the current folder, and for volumes after the first it also tries the name with its extension in lower case, here "tree.g00". If neither opens, it goes on to the prompt, or breaks out of the loop when m_prompt is null.

The existing fallback already admits that volumes come from systems with other naming habits, but it varies only the extension. The base name is just as likely to change on such a trip: a tool that writes everything in capitals turns the volume into "TREE.G00". On a file system that ignores capitals this does no harm, because opening "tree.G00" reaches the same file. Where capitals count, both attempts fail even though the right file lies next to the first one.

With "tree.ged" and "TREE.G00" in one folder, the present lines try "tree.G00" and "tree.g00", find neither, and move on to the check of m_prompt. An answer naming the same folder does not help, since the loop then looks for the same two names again. With the new lines, the folder is listed after those two attempts, "TREE.G00" matches "tree.G00" when capitals are ignored, and that file is opened.

I could add more fixed spellings instead, such as the whole name in upper case and the whole name in lower case. That would cover "TREE.G00" but still miss "Tree.G00" for "tree.ged", and every further spelling would be another guess. Listing the files and comparing with Qt::CaseInsensitive handles all of these with one rule. I compare the names myself and do not pass the expected name to entryList as a filter, because name filters are wildcard patterns and a base name such as "tree[1]" would not match itself literally.

A looser match brings a new risk: where capitals count, names that differ only in capitals are different files. A folder may hold both "tree.ged" and "TREE.GED", and then "TREE.G00" is the continuation of the second. Reading it after "tree.ged" would mix two family trees without any message, which is worse than asking. So hasOwnFirstVolume checks whether the folder holds a first volume with exactly the base name of the candidate. In this example it finds "TREE.GED", the candidate is passed over, volumeNameIgnoringCase gives an empty string, and the loop reaches the m_prompt check just as it does now.

The other doubtful case is more than one remaining candidate, for example "TREE.G00" and "Tree.G00" beside "tree.ged". The order of a directory listing says nothing about which one is meant, so I return an empty string here too instead of taking the first. The check for a candidate's own first volume runs before this count. If "Tree.ged" is also in the folder, "Tree.G00" drops out and "TREE.G00" is left as the single match, which is then a sound choice.

The order of attempts matters for compatibility. The exact name comes first, then the lower-case extension, and only then the comparison that ignores capitals. A set of volumes that opens today therefore opens the same files, and the folder is listed only when both direct attempts have failed. The search stays inside the branch for m_volumeNumber > 0, so the file the caller names as the first volume is still looked for under exactly that name.

Because the search sits inside the loop, it also applies to a folder the user gives in answer to the prompt. That is useful, since a folder copied from elsewhere is just where changed capitals are likely. The comparison uses the name of the first file, taken from m_firstPath, and not its folder, so it works in whichever folder is being searched. A folder that does not exist gives an empty list and so no match.

The file is opened under the name found in the folder, so the path that openVolume receives is the real one. VolumePath() should then report "TREE.G00" and not the expected spelling, though I still have to check that against openVolume. VolumePathFor keeps its result, which the tests compare directly; only its comment needs a sentence saying that the opening of a volume is more lenient than the name it builds.

A test should write "tree.ged" and "TREE.G00" to a temporary folder, read them without a prompt, and expect the lines of both. Two more cases should pin down the refusals: one with "TREE.GED" added, and one with "Tree.G00" added instead, each expecting the reading to end after the first volume. These refusals can be tested only where file names are case-sensitive, so those cases have to be skipped on other file systems. The existing lower-case extension deserves a check that it still wins when "TREE.G00" lies beside "tree.g00".

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -125,6 +126,40 @@
     return LevelParse::Ok;
 }
 
+// Whether files holds a first volume with exactly the base name of volume. If "TREE.GED" lies beside
+// "tree.ged", then "TREE.G00" goes on from the former and must not be read after the latter.
+bool hasOwnFirstVolume(const QStringList &files, const QString &volume, const QString &firstName)
+{
+    const QString baseName = QFileInfo(volume).completeBaseName();
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return file.compare(firstName, Qt::CaseInsensitive) == 0
+            && QFileInfo(file).completeBaseName() == baseName;
+    });
+}
+
+// The file in folder whose name differs from name in capitals alone, such as "TREE.G00" for
+// "tree.G00". Empty when there is none, and also when it is not clear which file is meant:
+// reading a volume of another family tree would be worse than asking for the right one.
+QString volumeNameIgnoringCase(const QString &folder, const QString &name,
+                               const QString &firstName)
+{
+    // The names are compared here and not by a name filter, because a filter would take brackets
+    // in a file name for a wildcard pattern.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QString found;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (hasOwnFirstVolume(files, file, firstName))
+            continue;
+        // A second candidate leaves the choice open.
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
+}
+
 QString levelText(const char *from, const char *to)
 {
     return DecodeWin1252(from, to - from);
@@ -162,7 +197,8 @@
     const QFileInfo first(firstPath);
     // The number in the extension is one behind the volume number and has at least two digits:
     // volume 1 of "tree.ged" is "tree.G00", volume 2 is "tree.G01". Only the last suffix is
-    // replaced, so "a.b.ged" gives "a.b.G00".
+    // replaced, so "a.b.ged" gives "a.b.G00". This is the expected name; openNextVolume can also
+    // take a file whose name differs from it in capitals alone.
     const QString extension = QStringLiteral(".G%1").arg(number - 1, 2, 10, QLatin1Char('0'));
     return QDir(first.path()).filePath(first.completeBaseName() + extension);
 }
@@ -226,12 +262,14 @@
     const QFileInfo expected(m_volumeNumber == 0 ? m_firstPath
                                                  : VolumePathFor(m_firstPath, m_volumeNumber));
     const QString name = expected.fileName();
+    const QString firstName = QFileInfo(m_firstPath).fileName();
     QString folder = expected.absolutePath();
     for (;;) {
         const QString path = QDir(folder).filePath(name);
         if (openVolume(path))
             return true;
-        // Volumes copied from other systems often carry their extension in lower case.
+        // Volumes copied from other systems often carry their extension in lower case, or their
+        // whole name in other capitals than the first volume.
         if (m_volumeNumber > 0) {
             const QFileInfo candidate(path);
             // "tree.G00" is also tried as "tree.g00", which matters where file names are
@@ -239,6 +277,11 @@
             const QString lower
                 = candidate.completeBaseName() + QLatin1Char('.') + candidate.suffix().toLower();
             if (openVolume(QDir(folder).filePath(lower)))
+                return true;
+            // Comes last, so that the folder is listed only when both direct attempts failed and
+            // a closer spelling always wins.
+            const QString other = volumeNameIgnoringCase(folder, name, firstName);
+            if (!other.isEmpty() && openVolume(QDir(folder).filePath(other)))
                 return true;
         }
         if (!m_prompt)
